When a text is too long for its panel in the main window's status bar, painting cuts it off at the panel's edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest short of enlarging the window. A shortened status message can therefore pass for a complete one. A text that does not fit should visibly end as shortened, and resting the mouse on its panel should show the whole text. Texts that fit should look as they do now and bring up no tip.

paintEvent hands each panel's whole text to painter.drawText together with a rectangle. Without Qt::TextDontClip among the flags, QPainter clips the text to that rectangle, so a text that is too wide simply stops at the edge. For a left-aligned panel the rectangle is the panel minus kTextMargin on both sides. For the MySQL panel it is the whole panel, with the text centred, so an overlong text there loses both ends.

The status text panel is where this matters most. It takes whatever width the other panels leave, so a long message in a narrow window is the normal way to run out of room. The user then sees a fragment that may look like a complete message, and this widget offers no way to reach the rest.

Two things are needed: a mark on the painted text and access to the whole text. An ellipsis alone says that something is missing without revealing it, and a tool tip alone is something that nobody knows to look for. Both must also rest on the same decision, or a panel could be shortened without a tip, or offer a tip for a text that is already complete. I therefore put the decision in one function, ShownText, which returns the text as it is painted. The paint code draws its result, and the tip appears exactly when that result differs from the stored text.

ShownText compares horizontalAdvance with the room before it calls elidedText, although elidedText makes a width check of its own. The int version of horizontalAdvance rounds, while elidedText works with fractional widths internally. A text 100.4 pixels wide measures 100, so a panel given exactly that room could still have its text elided. SetPanelText probably sizes the fixed panels from the same rounded measurement, and a panel widened to suit a long operator name must not then shorten it. Testing the rounded value first avoids that.

Line breaks need some care as well. drawText with these flags honours a newline, so a text of two short lines is painted as two lines today. Measuring the whole string at once would add both lines together and shorten a text that fits. ShownText therefore splits at the newline, treats each line separately and joins them again, so a text whose lines all fit comes back unchanged.

Take widths of 0, 120, 80, 240 and 60. Panel 3 starts at 200, and its text rectangle is 234 pixels wide after the two margins of 3. With a message 300 pixels wide, the present code paints roughly its first 234 pixels and cuts the rest. The new code paints a shorter string ending in an ellipsis that fits into 234 pixels, and hovering over the panel brings up the whole message. A message of exactly 234 pixels passes the comparison, is painted as before and gets no tip, whereas one of 235 pixels is shortened.

The tip has to belong to one panel, whereas setToolTip applies to the entire widget and would show the same text over the operator and the date. Overriding event() would work too, but it would mean altering the class declaration for something that is purely internal. A small event filter, PanelTipFilter, stays within this source file and needs only the public accessors of the bar. The bar is its parent, so the filter is destroyed along with it. It has no signals or slots, so it does not need Q_OBJECT.

Painting currently keeps a running left position to place the panels. The filter needs the same rectangle for a single panel, both to check the cursor position and to tell QToolTip which area the tip covers. I move that computation into PanelRect and use it in both places, so the tip's area cannot drift from the painted panel. Summing the widths afresh for each of five panels costs nothing worth measuring. Panels without width are still skipped, as panel 0 is at its design width.

PanelAt counts a point past the last panel as the last panel. That is harmless for finding an index, but a tip should not appear over empty space, so the filter also requires the rectangle to contain the cursor. When no tip is due, the event goes on to its normal handling instead of being swallowed, and a tool tip set on a parent widget would still work.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. It also does not wrap plain text, and a long message is exactly the case at hand. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: special characters are escaped, line breaks are kept, and the result wraps as rich text does.

The stored texts in m_texts are not altered, only the string that reaches the painter. That matters because the form's tests read PanelText back and compare what they find there. Two side effects are acceptable. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string, so the panel is blank where a sliver of a letter stood before, but the tip still gives the text. A tip already on screen also does not follow a text that changes beneath it; it lasts until the cursor leaves the panel or the tip times out.

A test can send a QHelpEvent to the bar with a long text in panel 3 and expect QToolTip::text() to contain it. It should send the same event with a short text, starting with no tip on screen, and expect none to appear. I would also cover a text whose measured width equals the room, a text of two lines that each fit, and a message with angle brackets, which must appear literally in the tip. PanelText should return the full string in every one of these cases.

@@ -4,21 +4,81 @@
  * a text can widen a fixed panel, and both that and a resize pass the widths through
  * ResizedWidths, which hands the remainder to the status text panel. The MySQL panel is drawn as a
  * green or red block by the connection flag. A left click gives the text of the panel under the
- * cursor to onPanelClick.
+ * cursor to onPanelClick. A text too wide for its panel is painted shortened with an ellipsis, and
+ * resting the mouse on that panel shows the whole text as a tool tip.
  */
 #include "workstation/core/mainform/widgets/mainstatusbar.h"
 
 #include "workstation/core/mainform/statusbarrules.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <numeric>
 
 namespace workstation {
 
 namespace {
 const QString kMySqlText = QStringLiteral("MySQL");
 constexpr int kTextMargin = 3; // between a left-aligned text and its panel's edges
+
+// The rectangle of a panel: it starts where the previous panels end.
+QRect PanelRect(const std::vector<int>& widths, int panel, int height)
+{
+    const int left = std::accumulate(widths.begin(), widths.begin() + panel, 0);
+    return QRect(left, 0, widths[size_t(panel)], height);
+}
+
+// The text as painted in the given room: each line that is too wide ends in an ellipsis, and a
+// text that fits comes back unchanged.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText compares unrounded widths, so on its own it could shorten a text whose
+        // rounded width is exactly the room.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a panel as a tool tip when the panel paints it shortened.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(MainStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const int panel = statusbar::PanelAt(help.pos().x(), m_bar->PanelWidths());
+        const QRect r = PanelRect(m_bar->PanelWidths(), panel, m_bar->height());
+        const QString text = m_bar->PanelText(panel);
+        // PanelAt counts a point past the last panel as the last panel, hence the check of r.
+        if (!r.contains(help.pos()) || ShownText(m_bar->fontMetrics(), text, m_bar->TextRoom(panel)) == text)
+            return false;
+        // Converted, so that markup in the text shows literally and a long text wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_bar, r);
+        return true;
+    }
+
+    MainStatusBar* m_bar;
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
@@ -28,6 +88,7 @@
 {
     setObjectName(QStringLiteral("StatusBar"));
     m_texts[statusbar::kMySqlPanel] = kMySqlText;
+    installEventFilter(new PanelTipFilter(this));
 }
 
 void MainStatusBar::SetPanelText(int panel, const QString& text)
@@ -87,18 +148,16 @@
 void MainStatusBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    int left = 0;
-    // Each panel starts where the previous one ended; a zero-width panel, such as panel 0 at its
-    // design width, still advances the position and is then skipped.
+    // A zero-width panel, such as panel 0 at its design width, is skipped.
     for (size_t i = 0; i < m_widths.size(); ++i) {
-        const QRect r(left, 0, m_widths[i], height());
-        left += m_widths[i];
+        const QRect r = PanelRect(m_widths, int(i), height());
         if (r.width() <= 0)
             continue;
+        const QString shown = ShownText(fontMetrics(), m_texts[i], TextRoom(int(i)));
         if (int(i) == statusbar::kMySqlPanel) {
             painter.fillRect(r, m_connected ? Qt::green : Qt::red);
             painter.setPen(m_connected ? Qt::white : Qt::black);
-            painter.drawText(r, Qt::AlignCenter, m_texts[i]);
+            painter.drawText(r, Qt::AlignCenter, shown);
             continue;
         }
         painter.setPen(palette().color(QPalette::Mid));
@@ -106,7 +165,7 @@
         // outline covers one pixel more than its width and height.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
+        painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
